The four LinuxProgramStart tests each repeat the same groundwork. They set up their own temporary folder and OS layer, two of them write a shell script and set its permissions by hand, and paths are wrapped in escaped quotes inside string literals. The lines that matter in each test, the command line and the expected outcome, are hard to pick out. Please remove this duplication so that a new start test needs only its own case. Test names, command lines, script contents, permissions and checks must stay as they are, and a file that fails to appear should be named in the failure.

The four tests in the LinuxProgramStart suite all begin with a TempFolder called folder and all create a LinuxOsLayer called os before the first start. That is the same pair of objects declared four times, and nothing in any of the tests depends on having a special variant of either. The repetition is small per test, but it sits exactly where a reader looks for what the test is about.

The second repetition is the script. WhatCannotStartIsReportedAsAFailure and AScriptWithItsInterpreterLineStarts both build a path, stream an interpreter line, a touch command and a final newline into it, and then call fs::permissions. They differ in three things only: the file name, the command, and the permissions. Those three differences are the whole point, because one script must be refused for lack of execute permission and the other must run. At present they are spread over several statements.

The third repetition is the check on what a program leaves behind. Three tests call appears on paths in the folder. The shell syntax test loops over names and adds the name to the failure text, while the other two tests write one EXPECT_TRUE per file and add no name. The loop is the better form, so I want all three tests to use it.

A googletest fixture fits the first problem directly. If a class named LinuxProgramStart derives from ::testing::Test and holds folder and os as protected members, the tests become TEST_F with the same suite and test names, so any filter on those names keeps working. The bodies can go on writing folder / "first" and os.StartCommandLine without any change in spelling. One rule of googletest matters here: a suite may not mix TEST and TEST_F. All four tests therefore have to move together, and I still have to check that no other test source linked into the same binary uses this suite name.

Member order in the fixture is not arbitrary. In the present tests folder is declared before os, so os is destroyed first and the folder goes last. Declaring the members in that same order keeps this, and I note it in a comment because somebody could otherwise reorder them without thinking. googletest builds a new fixture object for each test, so no files and no layer state carry over from one test to the next, just as with local variables.

There is one shift in timing. In three of the tests os is currently constructed after a file has been written or a script prepared, whereas as a member it is constructed before the test body runs. A LinuxOsLayer takes only a /proc root, which defaults to "/proc", and the files in question lie in a folder under /tmp. The constructor therefore has probably no interest in them, and the starts themselves still happen after the files exist.

For the scripts I add writeScript, which takes the name, the command and the permissions and returns the path. With the name not-a-program and the command "touch " + folder / "ran", it writes the interpreter line, then the touch command with that path, then a newline. Those are the same bytes the test streams today. With the command touch "$1" it likewise gives the same two lines as the present script. The permissions remain an explicit argument without a default, because they decide whether the start is expected to succeed.

One detail of the script writing deserves care. Today the ofstream is a temporary, so the file is closed at the end of the statement, before anything tries to execute it. If the helper kept a named stream open while a start was attempted, Linux could refuse to execute the file because it was open for writing. A named stream local to the helper would also be closed on return, but I keep the temporary and say why in a comment, so the reason survives a later rewrite.

Quoting gets a small free function, quoted, which puts a double quote on each side of a word. The minimised start currently spells its line as "\"/usr/bin/touch\" \"" + folder / "with space" + "\"". For a folder /tmp/korvanta-start-ab12CD, that yields "/usr/bin/touch" "/tmp/korvanta-start-ab12CD/with space", with both words in quotes. quoted("/usr/bin/touch") + " " + quoted(folder / "with space") yields the same characters. In the shell syntax test only the a;b path is quoted today and the other four paths are bare. I keep it that way, since the bare $HOME, *, >out and x|y are the interesting inputs. The function does no escaping, which is right here because splitCommandLine knows no escapes.

I considered going further and wrapping os.StartCommandLine as well, perhaps with a default window style. I decide against it. That call is what the suite tests, and having it written out in each test, with its style argument, makes clear what is exercised. It would also touch all eight refusals in the failure test merely to shorten them. For the same reason I do not fold expectNoChildLeft into a helper that starts a program: two tests do not make that check after their starts, and a shared helper would blur which of them do.

The check helper, expectAppear, takes a list of names, looks for each in the folder and adds the name to a failed expectation. Its cost is that a failure reports the line inside the fixture instead of the line in the test. googletest still prints the test name, and the file names within each test differ, so the name is enough to find the case. The helper uses EXPECT_TRUE and not ASSERT_TRUE, so one missing file does not hide the next, as is already the case today.

No new test is needed, because the behaviour under test does not move. What has to stay pinned is the existing set: both outputs of the first touch, the quoted path with a space, the five literal names together with the absence of a and out, the eight refusals, and the script that receives its argument. The comment at the top of the file describes the start tests as working in a TempFolder and using appears, so I reword it to point to the fixture and expectAppear.

@@ -2,8 +2,9 @@
  * Tests LinuxCommandLine's word splitting and program lookup, and LinuxOsLayer::StartCommandLine
  * run against real programs. The splitting rules are fixed case by case: blanks separate words,
  * double quotes group and vanish, and every other character is plain text. The start tests work in
- * a TempFolder under /tmp and use appears to check what the started programs leave there. After a
- * start, expectNoChildLeft checks that the call left the test process no child to reap.
+ * the LinuxProgramStart fixture's TempFolder under /tmp, where expectAppear waits for what the
+ * started programs leave. After a start, expectNoChildLeft checks that the call left the test
+ * process no child to reap.
  */
 #include "app/linux/LinuxCommandLine.h"
 #include "app/linux/LinuxOsLayer.h"
@@ -57,6 +58,36 @@
     EXPECT_EQ(errno, ECHILD);
 }
 
+// Puts a word in double quotes, so that the blanks in it do not split it.
+std::string quoted(const std::string& word) {
+    return "\"" + word + "\"";
+}
+
+// What every start test needs: a folder of its own and the layer that starts the programs.
+class LinuxProgramStart : public ::testing::Test {
+protected:
+    // Writes a shell script of one command into the folder and returns its path.
+    std::string writeScript(const std::string& name, const std::string& command,
+                            fs::perms mode) const {
+        const std::string path = folder / name;
+        // The stream is a temporary, closed at the end of this statement: a file still open for
+        // writing cannot be executed.
+        std::ofstream(path) << "#!/bin/sh\n" << command << "\n";
+        fs::permissions(path, mode);
+        return path;
+    }
+
+    // Waits for each of these files in the folder and names any that does not come.
+    void expectAppear(const Words& names) const {
+        for (const std::string& name : names)
+            EXPECT_TRUE(appears(folder / name)) << name;
+    }
+
+    // Declared before the layer, so that the folder is removed after the layer is gone.
+    TempFolder folder;
+    LinuxOsLayer os;
+};
+
 } // namespace
 
 TEST(LinuxCommandLine, SpacesSeparateWordsAndDoubleQuotesGroupThem) {
@@ -95,40 +126,31 @@
     EXPECT_EQ(programCandidates("", "/bin"), Words{});
 }
 
-TEST(LinuxProgramStart, TheNamedProgramRunsWithItsArguments) {
-    TempFolder folder;
-    LinuxOsLayer os;
+TEST_F(LinuxProgramStart, TheNamedProgramRunsWithItsArguments) {
     EXPECT_TRUE(os.StartCommandLine("touch " + folder / "first" + " " + folder / "second", 1));
     expectNoChildLeft();
-    EXPECT_TRUE(appears(folder / "first"));
-    EXPECT_TRUE(appears(folder / "second"));
+    expectAppear({"first", "second"});
 
     // The window style has no meaning here; a minimised start runs the same way.
-    EXPECT_TRUE(os.StartCommandLine("\"/usr/bin/touch\" \"" + folder / "with space" + "\"", 2));
+    const std::string line = quoted("/usr/bin/touch") + " " + quoted(folder / "with space");
+    EXPECT_TRUE(os.StartCommandLine(line, 2));
     expectNoChildLeft();
-    EXPECT_TRUE(appears(folder / "with space"));
+    expectAppear({"with space"});
 }
 
-TEST(LinuxProgramStart, ShellSyntaxReachesTheProgramAsPlainText) {
-    TempFolder folder;
+TEST_F(LinuxProgramStart, ShellSyntaxReachesTheProgramAsPlainText) {
     std::ofstream(folder / "existing").put('x');
-    LinuxOsLayer os;
-    const std::string line = "touch \"" + folder / "a;b" + "\" " + folder / "$HOME" + " " +
+    const std::string line = "touch " + quoted(folder / "a;b") + " " + folder / "$HOME" + " " +
                              folder / "*" + " " + folder / ">out" + " " + folder / "x|y";
     ASSERT_TRUE(os.StartCommandLine(line, 1));
-    for (const char* name : {"a;b", "$HOME", "*", ">out", "x|y"})
-        EXPECT_TRUE(appears(folder / name)) << name;
+    expectAppear({"a;b", "$HOME", "*", ">out", "x|y"});
     EXPECT_FALSE(fs::exists(folder / "a"));
     EXPECT_FALSE(fs::exists(folder / "out"));
 }
 
-TEST(LinuxProgramStart, WhatCannotStartIsReportedAsAFailure) {
-    TempFolder folder;
-    const std::string plainFile = folder / "not-a-program";
-    std::ofstream(plainFile) << "#!/bin/sh\ntouch " << folder / "ran"
-                             << "\n";
-    fs::permissions(plainFile, fs::perms::owner_read | fs::perms::owner_write);
-    LinuxOsLayer os;
+TEST_F(LinuxProgramStart, WhatCannotStartIsReportedAsAFailure) {
+    const std::string plainFile = writeScript("not-a-program", "touch " + folder / "ran",
+                                              fs::perms::owner_read | fs::perms::owner_write);
 
     EXPECT_FALSE(os.StartCommandLine("korvanta-no-such-program-x7", 1));
     EXPECT_FALSE(os.StartCommandLine(folder / "missing", 1));
@@ -143,12 +165,8 @@
     EXPECT_FALSE(fs::exists(folder / "ran"));
 }
 
-TEST(LinuxProgramStart, AScriptWithItsInterpreterLineStarts) {
-    TempFolder folder;
-    const std::string script = folder / "script";
-    std::ofstream(script) << "#!/bin/sh\ntouch \"$1\"\n";
-    fs::permissions(script, fs::perms::owner_all);
-    LinuxOsLayer os;
+TEST_F(LinuxProgramStart, AScriptWithItsInterpreterLineStarts) {
+    const std::string script = writeScript("script", "touch \"$1\"", fs::perms::owner_all);
     EXPECT_TRUE(os.StartCommandLine(script + " " + folder / "done", 1));
-    EXPECT_TRUE(appears(folder / "done"));
+    expectAppear({"done"});
 }
